The GUI window tests trust a window's measurement even when none was made. If xdotool reports no position or size for a window, the geometry helper silently returns zeros. Two windows that could not be measured then count as centred over each other, and the maximised check blames the program for a width of 0. A position or size that is missing or not a number should fail the test with a message that names the window and shows what xdotool printed, and such values should not be compared. The existing expectations and tolerances should stay.

Geometry asks xdotool for a window's geometry in shell form and copies the values it recognises into a Rect. It reports one problem only: that no visible window matches the title pattern. Once it has an id, it returns whatever the loop has collected, and that includes the case where the loop has collected nothing. The caller cannot tell a measured window from an unmeasured one.

This can really happen, because the search for the id and the query for the geometry are two separate runs of xdotool. A window can close between them, or the tool can fail for a reason of its own. Run returns what the tool printed on its standard output and drops its error text, so a failed query probably arrives as an empty string. The loop then never executes its body, and the function returns `rect` as it was declared.

The centring test suffers most. Rect probably initialises its members to zero, and its centre is then 0 in both directions. If the main window and the Find window both come back unmeasured, EXPECT_NEAR compares 0 with 0 within 24 and passes. The test would report that Find opens centred without knowing where either window is. If only one of the two is unmeasured, the test most likely fails, but the message suggests that the program misplaced its dialog.

The maximised test cannot pass by accident in this way, because it expects a width of 1024 and a height above 650. It would still mislead, since a failed query shows up as a width of 0 instead of 1024. Whoever reads that starts looking at how the program restores its saved state, while the actual fault lies in the measurement.

The conversion has the same weakness on a smaller scale. std::atoi returns 0 for text that is not a number, so a line such as `X=abc` gives the same result as `X=0`. Zero is a perfectly good coordinate for a window at the left edge of the screen, so I cannot use it as a sign of failure. Absence has to be represented separately from the value.

I therefore let Geometry return std::optional<Rect>. It holds a rectangle only when X, Y, WIDTH and HEIGHT were all found and all parsed. In any other case it adds a failure and returns std::nullopt, as it now also does when no window matches. The alternative of keeping the plain Rect and testing for a width of 0 would catch an empty answer, but it would miss an answer that has a size and no position. An optional also forces each test to decide what to do without a measurement.

To read a single value I want a small static function, ShellValue, which finds the line with a given name and parses the text after the equals sign with std::from_chars. It accepts the value only if the number reaches the end of the line, so both an empty value and trailing text are rejected. Negative numbers still parse, which matters because a window may lie partly off the screen. Lines with other names are skipped, as they are today, so extra fields in the answer do no harm.

The failure message should say what went wrong. RunToEnd includes the tool's error text in its output by default, so I use it here instead of Run. An error line cannot pass for a coordinate unless it begins with exactly one of the four names and an equals sign. I deliberately do not test the exit code: the four values are what the tests need, and if one is missing, the printed text explains more than a number would.

Two answers show the difference. For `X=100`, `Y=50`, `WIDTH=800` and `HEIGHT=600`, the present lines and the new ones both produce the rectangle 100, 50, 800, 600, so a healthy run compares the same numbers as before. For an answer that lacks the `Y` line, the present code returns a rectangle whose y was never set from the answer, and the centre is computed from it. The new code returns std::nullopt and adds a failure that contains the title pattern and the three lines that did arrive.

In the tests, the main window's rectangle is a precondition, so I assert that it has a value before anything dereferences it. In the maximised test this means that the later steps, which leave the program and read its profile, are not reached when the measurement fails. That seems right to me, because the assertion on AwaitWindow just above already ends the test in the same way.

Find and Insert Image go through the same two comparisons, so I put these into one helper, ExpectCentredOver, which takes the main window's rectangle and the dialog's title pattern. If the dialog has no geometry, the helper returns after the failure that Geometry has added. The test then goes on to close the dialog, so a bad measurement of Find does not hide the result for Insert Image. The tolerance of 24 and the comment that explains it move into the helper. Since both comparisons now report a line inside the helper, I append the pattern to their messages so that the dialog can be identified.

The includes follow the code: charconv and system_error for the parsing, optional for the new return type, and cstdlib goes because std::atoi was probably its only use here. I see no need for a separate test of the parser. It serves these fixtures alone, and every successful measurement passes through it. What the tests should pin down is unchanged: a maximised window as wide as the screen, and two dialogs centred over the main window, now with the certainty that the numbers were actually measured.

@@ -2,12 +2,14 @@
 // caption, a main window saved maximised comes back maximised, a window without a position of its own
 // opens centred over the one it is opened from, and a question shown over a
 // dialog gives the activation back to the dialog.
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "xvfb_session.h"
@@ -47,26 +49,50 @@
         ASSERT_TRUE(AwaitWindow("^Quillet - " + file.string() + "$"));
     }
 
-    // The outer geometry of the newest visible window whose title matches.
-    Rect Geometry(const std::string& namePattern) {
+    // The number on the line "name=number" of what xdotool printed, nothing
+    // when there is no such line or its value is not a whole number.
+    static std::optional<int> ShellValue(const std::string& output, const std::string& name) {
+        std::stringstream lines(output);
+        for (std::string line; std::getline(lines, line);) {
+            const auto equals = line.find('=');
+            if (equals == std::string::npos || line.substr(0, equals) != name) continue;
+            const char* const last = line.data() + line.size();
+            int value = 0;
+            const auto [end, error] = std::from_chars(line.data() + equals + 1, last, value);
+            if (error != std::errc() || end != last) return std::nullopt;
+            return value;
+        }
+        return std::nullopt;
+    }
+
+    // The outer geometry of the newest visible window whose title matches;
+    // nothing, and a failure, when it cannot be measured.
+    std::optional<Rect> Geometry(const std::string& namePattern) {
         const std::vector<std::string> ids = VisibleWindows(namePattern);
         if (ids.empty()) {
             ADD_FAILURE() << "no window " << namePattern;
-            return {};
+            return std::nullopt;
         }
-        std::stringstream lines(Run({tools_["xdotool"], "getwindowgeometry", "--shell", ids.back()}));
-        Rect rect;
-        for (std::string line; std::getline(lines, line);) {
-            const auto equals = line.find('=');
-            if (equals == std::string::npos) continue;
-            const std::string name = line.substr(0, equals);
-            const int value = std::atoi(line.c_str() + equals + 1);
-            if (name == "X") rect.x = value;
-            if (name == "Y") rect.y = value;
-            if (name == "WIDTH") rect.width = value;
-            if (name == "HEIGHT") rect.height = value;
+        // With the tool's errors, which the failure below shows.
+        const std::string output = RunToEnd({tools_["xdotool"], "getwindowgeometry", "--shell", ids.back()}).second;
+        const std::optional<int> x = ShellValue(output, "X");
+        const std::optional<int> y = ShellValue(output, "Y");
+        const std::optional<int> width = ShellValue(output, "WIDTH");
+        const std::optional<int> height = ShellValue(output, "HEIGHT");
+        if (!x || !y || !width || !height) {
+            ADD_FAILURE() << "no geometry for window " << namePattern << "; xdotool printed: " << output;
+            return std::nullopt;
         }
-        return rect;
+        return Rect{*x, *y, *width, *height};
+    }
+
+    // Checks that the newest visible window whose title matches is centred over `owner`.
+    void ExpectCentredOver(const Rect& owner, const std::string& namePattern) {
+        const std::optional<Rect> window = Geometry(namePattern);
+        if (!window) return;
+        // The frames the window manager draws differ from the nominal ones by a few pixels.
+        EXPECT_NEAR(window->centreX(), owner.centreX(), 24) << namePattern;
+        EXPECT_NEAR(window->centreY(), owner.centreY(), 24) << namePattern;
     }
 
     std::string ActiveWindowName() {
@@ -91,10 +117,11 @@
     ASSERT_TRUE(AwaitWindow("^Open File$"));
     Keys({"Escape"});
     ASSERT_TRUE(AwaitWindow("^Quillet$"));
-    const Rect main = Geometry("^Quillet$");
+    const std::optional<Rect> main = Geometry("^Quillet$");
+    ASSERT_TRUE(main.has_value());
     // The session's screen is 1024 x 768; the window manager keeps its title bar.
-    EXPECT_EQ(main.width, 1024);
-    EXPECT_GT(main.height, 650);
+    EXPECT_EQ(main->width, 1024);
+    EXPECT_GT(main->height, 650);
 
     // Leaving keeps the state and the normal geometry to come back to.
     Keys({"alt+f", "x"});
@@ -109,23 +136,19 @@
     std::ofstream(page, std::ios::binary) << "<HTML>\r\n<BODY>\r\n<IMG SRC=\"a.gif\">\r\n</BODY>\r\n</HTML>\r\n";
     auto quillet = Start();
     Open(page);
-    const Rect main = Geometry("^Quillet - ");
+    const std::optional<Rect> main = Geometry("^Quillet - ");
+    ASSERT_TRUE(main.has_value());
 
     Keys({"ctrl+f"});
     ASSERT_TRUE(AwaitWindow("^Find$"));
-    const Rect find = Geometry("^Find$");
-    // The frames the window manager draws differ from the nominal ones by a few pixels.
-    EXPECT_NEAR(find.centreX(), main.centreX(), 24);
-    EXPECT_NEAR(find.centreY(), main.centreY(), 24);
+    ExpectCentredOver(*main, "^Find$");
     Keys({"Escape"});
     ASSERT_TRUE(AwaitGone("^Find$"));
 
     Keys({"ctrl+Home", "Down", "Down", "Right", "Right"});
     Keys({"ctrl+e"});
     ASSERT_TRUE(AwaitWindow("^Insert Image$"));
-    const Rect image = Geometry("^Insert Image$");
-    EXPECT_NEAR(image.centreX(), main.centreX(), 24);
-    EXPECT_NEAR(image.centreY(), main.centreY(), 24);
+    ExpectCentredOver(*main, "^Insert Image$");
     Keys({"Escape"});
     EXPECT_TRUE(AwaitGone("^Insert Image$"));
 }
